The figure tests pose figures with walk, attack, hit and death, but they leave out two fields of `FigurePose`: `cast` and `death_fade`. A casting hero could be drawn exactly as at rest, or a body meant to stay in view could vanish, and no test would fail.

Please cover both. A casting hero should differ from the resting and the attacking one, and should still flash red when hit. `death_fade` should decide how much of a dead figure stays, leave a living one alone, and keep a monster's dress recognisable on a body that stays.

`PosesChangeTheFrame` draws five figures at rest and compares each with posed frames of itself. The poses it passes to `DrawFigure` set `walk`, `attack`, `hit` or `death`. `FigurePose` has two more fields: `cast`, which runs from 0 to 1 through a skill cast, and `death_fade`, which says how much of the figure a finished death fades away and defaults to 1. Since the checks leave both at their defaults, a drawing routine that ignores either field passes them.

The gap is easiest to see with `death_fade`. Today the last check in the loop draws `{.death = 1.0f}` and expects an alpha sum of 0, which is right for the default of 1. Suppose the drawing always fades a finished death completely. Then `{.death = 1.0f, .death_fade = 0.0f}` also sums to 0, although the field asks for a body that stays. Nothing in the loop draws that pose, so the mistake goes unnoticed. With the new check the sum must be greater than 0, and the same mistake fails for each of the five figures.

For `cast` the reasoning is similar. If `{.cast = 0.5f}` returns the resting frame, no present check compares the two. The new test expects the casting frame to differ from the resting one and also from `{.attack = 0.5f}`. The second comparison matters because the header describes the two poses as opposites: an attack leans forward and sweeps the weapon arm down, while a cast leans back and raises the weapon. Reusing the swing for the cast would pass a comparison with rest alone.

I limit the cast checks to heroes. The description of `cast` speaks of a raised weapon, and in `FigureSpec` the weapon field belongs to heroes. Monsters probably lean back too, but the declarations do not promise it clearly enough for me to pin it down. The three heroes are index 0 with weapon 1, index 2 with weapon 5 and index 7 with no weapon, so the lean is also tested where there is nothing to raise. One further check draws hero 0 casting with weapon 1 and with weapon 0 and expects different frames, because the held weapon should still show during a cast.

The hit flash deserves a combined case, because a hit can plausibly land in the middle of a cast. At rest the loop already demands that the flash adds reddish pixels and leaves the alpha sum unchanged. The cast test asks for the same two properties at `cast` 0.5. I do not repeat the margin of 200 pixels there and only require more reddish pixels than without the hit. That margin was chosen against the resting frame, and a cast may draw something that shifts the count slightly.

For the fade I compare alpha sums, not whole frames. Two frames with different fades are unequal even when the stronger fade leaves more of the figure, so inequality would not show the direction. At `death` 1 the sum with a fade of 0 must exceed the sum with a fade of 0.5, which must exceed 0, and a fade of 1 must give exactly 0. As an illustration, a body that sums to 1000 with no fade would sum to about 500 at half fade if the fade is linear, and the order holds. A routine that treats every fade above 0 as a full one gives 0 for the middle value and fails.

I deliberately do not require the middle value to be close to half. The header says how much fades away but does not fix the rounding or the curve, so a tight bound would test an assumption of mine. The strict order is enough to catch a field that is ignored, inverted or treated as a switch. I also check `death` 0.5, where a fade of 0 must leave more alpha than a fade of 1, so the field has to work while the figure is still falling.

`death_fade` also has a quiet case: a figure that is alive. `{.death_fade = 0.0f}` with `death` at 0 must equal the resting frame, because there is no death to fade. This catches a routine that applies the fade without looking at `death`. The check sits next to the walk and attack checks, since `rest` is already at hand there, and it holds for heroes and monsters alike.

A body that stays should also be tipped over. I therefore draw the finished death with a fade of 0 in the same loop, require some alpha, and require the frame to differ from `rest`. Both conditions are needed: an empty frame differs from the resting one as well, so the inequality alone would accept a vanished body.

Monsters carry a further property, the place's dress. The existing test compares variants only in the resting pose. Its `look` helper can take an optional pose that defaults to rest, so the present comparisons stay exactly as they are. With a lying pose I expect variant 1 to be repeatable, and variants 0 and 1, and 1 and 2, to differ. A drawing path for the dead that dropped the variant would make these pairs equal and fail.

The new fade test needs the same five figures as the pose test. I would rather move that table to namespace scope than copy it, because two copies would drift apart when somebody adds a figure. `FigureSpec` is a plain aggregate, so the table can be `constexpr`. A small helper returns the alpha sum for a given `death` and `death_fade`, which keeps the comparisons short. Hero 0 and monster 0 share an index, so the fade test names the kind as well in its trace message.

Nothing in the drawing code has to change, because these checks only state what `FigurePose` and `FigureSpec` already describe. The existing assertions keep their bounds. The opening comment gains a sentence saying that fades are judged by summed alpha, since it currently describes the figure tests purely as frame comparisons. The extra frames are drawn uncached at 96 pixels, so the tests take somewhat longer, but the number of figures is small.

@@ -4,7 +4,8 @@
  * dressed frames with it, which works only while equal arguments give equal pixels. Backdrops and
  * tiles come from static calls and are probed at fixed points, with y growing downwards. Loop
  * indices are streamed into many of the checks, so a failure names the figure, backdrop or tile
- * set.
+ * set. Fades are judged by the alpha summed over the frame, since a faded figure differs from the
+ * resting one whether or not any of it can still be seen.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,28 @@
     return CountPixels(img, [](Rgba8 p) { return p.a > 128 && p.r > 200 && p.g < 90 && p.b < 90; });
 }
 
+// Heroes with and without a weapon, and a monster of every rank.
+constexpr FigureSpec kPosedFigures[] = {{FigureKind::kHero, 0, 0, 1},
+                                        {FigureKind::kHero, 7, 0, 0},
+                                        {FigureKind::kMonster, 0, 0, 0},
+                                        {FigureKind::kMonster, 3, 1, 0},
+                                        {FigureKind::kMonster, 11, 2, 0}};
+
+// What is left to see of a figure `death` of the way through dying.
+long DeadAlpha(const SpriteFactory& f, const FigureSpec& s, float death, float death_fade) {
+    return AlphaSum(f.DrawFigure(s, {.death = death, .death_fade = death_fade}, 96));
+}
+
 TEST(Figures, PosesChangeTheFrame) {
     SpriteFactory f;
-    const FigureSpec figures[] = {{FigureKind::kHero, 0, 0, 1},
-                                  {FigureKind::kHero, 7, 0, 0},
-                                  {FigureKind::kMonster, 0, 0, 0},
-                                  {FigureKind::kMonster, 3, 1, 0},
-                                  {FigureKind::kMonster, 11, 2, 0}};
-    for (const auto& s : figures) {
+    for (const auto& s : kPosedFigures) {
         const Image rest = f.DrawFigure(s, {}, 96);
         EXPECT_GT(AlphaSum(rest), 0);
         EXPECT_EQ(rest, f.DrawFigure(s, {}, 96)) << "deterministic";
         EXPECT_NE(rest, f.DrawFigure(s, {.walk = 0.25f}, 96)) << "walk bob";
         EXPECT_NE(rest, f.DrawFigure(s, {.attack = 0.5f}, 96)) << "attack lean";
+        // The fade belongs to a death, so it must not touch a living figure.
+        EXPECT_EQ(rest, f.DrawFigure(s, {.death_fade = 0.0f}, 96)) << "still alive";
 
         // The hit flash turns the figure red without changing its coverage.
         const Image hit = f.DrawFigure(s, {.hit = 1.0f}, 96);
@@ -52,6 +62,12 @@
         EXPECT_LT(half, AlphaSum(rest) * 6 / 10);
         EXPECT_GT(half, 0);
         EXPECT_EQ(AlphaSum(f.DrawFigure(s, {.death = 1.0f}, 96)), 0);
+
+        // The same death with nothing fading away leaves the figure in view, tipped over. An empty
+        // frame would differ from the resting one too, so the alpha is checked as well.
+        const Image lying = f.DrawFigure(s, {.death = 1.0f, .death_fade = 0.0f}, 96);
+        EXPECT_GT(AlphaSum(lying), 0);
+        EXPECT_NE(rest, lying) << "tips over";
     }
 }
 
@@ -61,13 +77,19 @@
     // The first element is spelled as a pair so that the plain braces after it can convert to the
     // same type.
     for (const auto& [type, rank] : {std::pair{0, 0}, {4, 0}, {3, 1}, {11, 2}}) {
-        auto look = [&](int variant) {
-            return f.DrawFigure({FigureKind::kMonster, type, rank, 0, variant}, {}, 96);
+        auto look = [&](int variant, const FigurePose& pose = {}) {
+            return f.DrawFigure({FigureKind::kMonster, type, rank, 0, variant}, pose, 96);
         };
         EXPECT_EQ(look(1), look(1)) << type;
         EXPECT_NE(look(0), look(1)) << type;
         EXPECT_NE(look(1), look(2)) << type;
         EXPECT_NE(look(2), look(5)) << type;
+
+        // A body that stays in view keeps its dress.
+        const FigurePose lying{.death = 1.0f, .death_fade = 0.0f};
+        EXPECT_EQ(look(1, lying), look(1, lying)) << type;
+        EXPECT_NE(look(0, lying), look(1, lying)) << type;
+        EXPECT_NE(look(1, lying), look(2, lying)) << type;
     }
 }
 
@@ -76,6 +98,43 @@
     const FigureSpec hero{FigureKind::kHero, 2, 0, 5};
     // Phases 0 and 1 must match to the pixel, or a looping walk would jump at the wrap.
     EXPECT_EQ(f.DrawFigure(hero, {.walk = 0.0f}, 64), f.DrawFigure(hero, {.walk = 1.0f}, 64));
+}
+
+// A cast leans back with the weapon raised, where an attack leans forward and sweeps it down.
+TEST(Figures, ACastIsAPoseOfItsOwn) {
+    SpriteFactory f;
+    for (const auto& [hero, weapon] : {std::pair{0, 1}, {2, 5}, {7, 0}}) {
+        const FigureSpec s{FigureKind::kHero, hero, 0, weapon};
+        const Image cast = f.DrawFigure(s, {.cast = 0.5f}, 96);
+        EXPECT_GT(AlphaSum(cast), 0) << hero;
+        EXPECT_EQ(cast, f.DrawFigure(s, {.cast = 0.5f}, 96)) << hero;
+        EXPECT_NE(cast, f.DrawFigure(s, {}, 96)) << hero;
+        EXPECT_NE(cast, f.DrawFigure(s, {.attack = 0.5f}, 96)) << hero;
+
+        // A hit during the cast flashes red and keeps the coverage, as it does at rest.
+        const Image hit = f.DrawFigure(s, {.hit = 1.0f, .cast = 0.5f}, 96);
+        EXPECT_GT(Reddish(hit), Reddish(cast)) << hero;
+        EXPECT_EQ(AlphaSum(hit), AlphaSum(cast)) << hero;
+    }
+    // The weapon still shows while it is raised.
+    EXPECT_NE(f.DrawFigure({FigureKind::kHero, 0, 0, 1}, {.cast = 0.5f}, 96),
+              f.DrawFigure({FigureKind::kHero, 0, 0, 0}, {.cast = 0.5f}, 96));
+}
+
+TEST(Figures, DeathFadeSetsHowMuchOfABodyStays) {
+    SpriteFactory f;
+    for (const auto& s : kPosedFigures) {
+        // Heroes and monsters share indices, so the index alone would not name the figure.
+        SCOPED_TRACE(testing::Message()
+                     << (s.kind == FigureKind::kHero ? "hero " : "monster ") << s.index);
+        const long whole = DeadAlpha(f, s, 1.0f, 0.0f);
+        const long faint = DeadAlpha(f, s, 1.0f, 0.5f);
+        EXPECT_GT(whole, faint);
+        EXPECT_GT(faint, 0);
+        EXPECT_EQ(DeadAlpha(f, s, 1.0f, 1.0f), 0);
+        // The choice already shows while the figure is falling.
+        EXPECT_GT(DeadAlpha(f, s, 0.5f, 0.0f), DeadAlpha(f, s, 0.5f, 1.0f));
+    }
 }
 
 TEST(Backdrops, SkyIsOpaqueAndHillsLeaveTheSkyVisible) {
